The declaration of XOBUnfilterPngRowPair says that two consecutive Paeth rows of 3-, 4- or 8-byte pixels are unfiltered together, with the second row one pixel behind the first. In SSE2 builds only 3- and 4-byte pixels get that treatment. Rows of 8-byte pixels, such as 16-bit RGBA, are still unfiltered one after the other, so the second dependency chain waits for the whole first row. Please make 8-byte pixels work as documented for pairs of Paeth rows at least two pixels wide. The unfiltered bytes must stay exactly as they are today.

The declaration of XOBUnfilterPngRowPair promises that two Paeth rows of 3-, 4- or 8-byte pixels are unfiltered side by side. The dispatch does not keep that promise for 8 bytes. After the branch for stride 3, the function goes straight to the two XOBUnfilterPngRow calls joined by &&, so a pair with stride 8 finishes row 0 completely before row 1 begins. The bytes are correct, but each Paeth step depends on the pixel to its left, and running the rows in sequence gives up the chance to overlap two such chains.

I cannot fix this by instantiating PaethPair<8>. That template puts pixel k of row 0 in the low four 16-bit lanes and pixel k - 1 of row 1 in the high four. An 8-byte pixel needs eight 16-bit lanes, which is a whole SSE2 register. The existing code would combine only half of each pixel through _mm_unpacklo_epi64, and the shift by 4 bytes that extracts row 1 would be wrong as well. PaethPair<8> would therefore compile and give wrong output, so I want a static_assert in the template that limits S to 4, and a comment that names the pixel sizes it serves.

Instead, 8-byte pixels get their own function, PaethPair8, with one set of registers per row. Each round calls PaethStep twice, once for pixel k of row 0 and once for pixel k - 1 of row 1. Neither call needs the other's result: row 1 takes its up neighbour from the value left0 held before the round, which I save in up1 before left0 is overwritten. The processor is then free to overlap the two calls. I expect this to be faster than two separate passes, but a benchmark has to confirm by how much.

Splitting each 8-byte pixel into two halves and running PaethPair's packing on each half would also be possible. It needs the same number of PaethStep calls, because every call handles eight lanes either way, and it adds shuffling to split and rejoin the pixels. Keeping each pixel whole is simpler and lets a plain 8-byte load and store do the work. Handling of 6-byte pixels is a separate question: the declaration does not promise it, so I leave that stride on the row-by-row path.

Both pair routines have to widen pixel bytes to 16-bit lanes before calling PaethStep. PaethPair spells that out for its three loads per step and again for the last pixel of row 1. I move it into a small helper, LoadLanes, with the same two template parameters as LoadPixel, and use it in both routines. In PaethPair this is only a change of spelling, since the helper performs the same LoadPixel and the same unpack against zero.

The ends of the rows need care. Pixel 0 of row 0 has no left neighbour, so its predictor is the byte above, and a byte-wise add keeps the high half of every lane at zero even when the sum wraps. For example, 200 above and a stored 100 give 44. Row 1 starts with zeros for left1 and upLeft1, which makes its first predictor the byte above too. Row 1 ends one step after row 0, so its last pixel is handled after the loop, with the final left0 as its up neighbour. An 8-byte pixel needs no byte-exact tail, because its load and store are exactly 8 bytes wide.

As an example, take two pixels with stride 8 and 16 bytes per row, and follow one channel. The row above holds 10 and 20, filtered0 holds 5 and 3, and filtered1 holds 1 and 2. Today the first XOBUnfilterPngRow call gives 15 and 23 for row 0, and the second gives 16 and 25 for row 1. In the new function the first pixel gives 15. The single loop round then produces 23 for row 0 and 16 for row 1, and the step after the loop produces 25. The output is the same, but row 1's first pixel is now calculated in the same round as row 0's second.

The new branch sits in the same block as the stride 3 branch, so it is entered under the same outer condition. PaethPair8 relies on rows of at least two pixels, as PaethPair does, and on a row length that is a multiple of 8, which whole 8-byte pixels guarantee. Like its neighbours, the branch is chosen by the stride and does not ask which path XOBUsePngUnfilterPath selected.

A test should compare the pair call with two XOBUnfilterPngRow calls for stride 8 and Paeth on both rows. Widths of one, two, three and a few dozen pixels cover the fallback, the single loop round and the longer chains. Bytes near 0 and 255 exercise the wrap-around, and equal neighbours exercise the tie order. Guard bytes after row0 and row1 would show any write past the end, and strides 3 and 4 belong in the same comparison because their loads now go through LoadLanes.

@@ -9,13 +9,21 @@
 
 using namespace xob_png_sse2;
 
-// Two Paeth rows of at least two pixels: the low four 16-bit lanes carry pixel
+// A pixel with its bytes widened to the 16-bit lanes that PaethStep takes.
+template <int S, bool Wide>
+inline __m128i LoadLanes(const Byte* bytes) {
+    return _mm_unpacklo_epi8(LoadPixel<S, Wide>(bytes), _mm_setzero_si128());
+}
+
+// Two Paeth rows of at least two pixels of 3 or 4 bytes, which share a
+// register: the low four 16-bit lanes carry pixel
 // k of row 0 and the high four pixel k - 1 of row 1, whose up and up-left
 // neighbours are the row-0 pixels of the step before and the one before that.
 template <int S>
 void PaethPair(const Byte* __restrict filtered0, const Byte* __restrict filtered1,
                const Byte* __restrict previous, Byte* __restrict row0, Byte* __restrict row1,
                std::size_t size) {
+    static_assert(S <= 4, "a pixel of each row must fit in four 16-bit lanes");
     const __m128i zero = _mm_setzero_si128();
     // Pixel 0 of row 0 has nothing to its left: its predictor is the byte above.
     const __m128i above = LoadPixel<S, true>(previous);
@@ -35,9 +43,8 @@
         constexpr bool kWide = decltype(wide)::value;
         for (; kWide ? i + kWideBytes<S> <= size : i < size; i += S) {
             const __m128i both =
-                step(_mm_unpacklo_epi8(LoadPixel<S, kWide>(previous + i), zero),
-                     _mm_unpacklo_epi8(LoadPixel<S, kWide>(filtered0 + i), zero),
-                     _mm_unpacklo_epi8(LoadPixel<S, true>(filtered1 + i - S), zero));
+                step(LoadLanes<S, kWide>(previous + i), LoadLanes<S, kWide>(filtered0 + i),
+                     LoadLanes<S, true>(filtered1 + i - S));
             StorePixel<S, kWide>(row0 + i, both);
             StorePixel<S, true>(row1 + i - S, _mm_srli_si128(both, 4));
         }
@@ -45,9 +52,38 @@
     pixels(std::true_type{});
     pixels(std::false_type{});
     // Row 1 ends one step later, with nothing left in row 0.
-    const __m128i last =
-        step(zero, zero, _mm_unpacklo_epi8(LoadPixel<S, false>(filtered1 + size - S), zero));
+    const __m128i last = step(zero, zero, LoadLanes<S, false>(filtered1 + size - S));
     StorePixel<S, false>(row1 + size - S, _mm_srli_si128(last, 4));
+}
+
+// Two Paeth rows of at least two pixels of 8 bytes. Such a pixel fills a
+// register by itself, so each row has its own; a round steps pixel k of row 0
+// and pixel k - 1 of row 1, neither of which waits for the other.
+void PaethPair8(const Byte* __restrict filtered0, const Byte* __restrict filtered1,
+                const Byte* __restrict previous, Byte* __restrict row0, Byte* __restrict row1,
+                std::size_t size) {
+    const auto store = [](Byte* bytes, __m128i lanes) {
+        StorePixel<8, true>(bytes, _mm_packus_epi16(lanes, lanes));
+    };
+    // Pixel 0 of row 0 is predicted by the byte above, as in PaethPair.
+    __m128i upLeft0 = LoadLanes<8, true>(previous);
+    __m128i left0 = _mm_add_epi8(LoadLanes<8, true>(filtered0), upLeft0);
+    store(row0, left0);
+    __m128i left1 = _mm_setzero_si128();
+    __m128i upLeft1 = left1;
+    for (std::size_t i = 8; i < size; i += 8) {
+        const __m128i up0 = LoadLanes<8, true>(previous + i);
+        const __m128i up1 = left0;
+        left0 = PaethStep(left0, up0, upLeft0, LoadLanes<8, true>(filtered0 + i));
+        left1 = PaethStep(left1, up1, upLeft1, LoadLanes<8, true>(filtered1 + i - 8));
+        upLeft0 = up0;
+        upLeft1 = up1;
+        store(row0 + i, left0);
+        store(row1 + i - 8, left1);
+    }
+    // Row 1 ends one step later, below the last pixel of row 0.
+    store(row1 + size - 8,
+          PaethStep(left1, left0, upLeft1, LoadLanes<8, true>(filtered1 + size - 8)));
 }
 
 #endif  // XOB_PNG_UNFILTER_SSE2
@@ -70,6 +106,10 @@
             PaethPair<3>(filtered0, filtered1, previous, row0, row1, rowBytes);
             return true;
         }
+        if (stride == 8) {
+            PaethPair8(filtered0, filtered1, previous, row0, row1, rowBytes);
+            return true;
+        }
     }
 #endif
     return XOBUnfilterPngRow(filterType0, filtered0, previous, row0, rowBytes, stride) &&
